GetAllCreaturesInMob and GetSummonedCreatures can hand a script the ID of a creature that is no longer in the world. An element taken out of the element table may live on with its stored ID, and that ID can by then be free or belong to a different element, so the script ends up acting on the wrong one. Both built-ins should list only elements the world still holds under their ID, with the count and the packing of the result list matching. Elements that are in the world must be listed as they are today, in the same order.

Both built-ins walk a list of SmartPtr<WorldElem> references, skip the null and empty ones, and push the m_ObjID of every other element into a vector that WriteObjList copies to the result list. The only question they ask is whether the reference still points at an object. They never ask whether that object is still in the world, and that is the gap.

The two conditions are not the same. WorldCtrl::RemoveObj takes an element out of the table and its block while the element stays alive with its stored ID, and AddObj gives a new element the lowest free ID. A reference can therefore be non-empty while its m_ObjID names an empty slot or a newcomer. A script has nothing but the number, so it cannot tell that the ID has changed hands.

Take a mob whose members have the IDs 3, 4 and 5, and suppose member 4 is taken out of the table but kept alive by somebody. The present loop writes 3, 4, 5 and answers 3. If another element has since been entered at ID 4, a script that walks the list and gives each entry an order gives one to that unrelated element. With the new rule the list starts 3, 5 and the answer is 2. Entry 2 of the result list keeps whatever it held before, which is already the convention for entries past the count.

The summoned list behaves the same way. With a single summoned creature that has the stored ID 7 and is outside the table, the present code writes 7 and answers 1, provided CleanSummonedList leaves the entry in place. The new code answers 0. CleanSummonedList is documented to drop dead and vanished entries, but a creature that is alive and merely out of the table probably counts as neither, and that still has to be checked. I do not want the built-in's result to depend on it, so the test belongs where the ID is handed out.

For the test itself I use WorldCtrl::HoldsObj, which answers whether a slot holds that very element. IsValidObjID would be too weak, because it takes only a number and so cannot notice that another element now sits at the ID. Fetching the element with GetObjNoCheck and comparing pointers would work too, but it spells out by hand what HoldsObj already expresses. HoldsObj takes a WorldElemGridBase pointer, which a WorldElem probably converts to as its derived class. I also rely on it answering false for an element whose stored ID is -1, which is worth confirming.

I considered removing such references from the mob or from the summoned list instead. That would turn a query into something that changes game state, and an element that is later entered into the world again would have lost its membership. Leaving the reference alone and skipping it only while the element is outside means it shows up again, under its current ID, once the world holds it.

The two loops are the same code written twice, and fixing the rule in both would invite them to drift apart. I put the test into a small helper, HeldID, which turns a reference into an ID or -1, and let GetSummonedCreatures go through WriteMembers as the mob query does. WriteMembers currently names DynaMem<SmartPtr<WorldElem>, 32> as its parameter type, while the summoned list is taken by auto&, so its capacity may differ. Making WriteMembers a template on the list type covers both without assuming anything about that capacity.

For elements in the world nothing changes. The walk still goes from position 0 upwards, so the order is kept, and the IDs are still packed from entry 0. An ID of 0 is a proper one, so the filter has to be id >= 0 and not a plain truth test. The summoned list is still cleaned before it is read.

One result deserves a comment: a mob can exist and yet have no member in the world. The call then answers 0 without being refused, whereas an unknown mob number is still refused with the invalid arguments report. The comments that speak of live members or of skipping empty references also have to state the new condition, since being alive is no longer enough to be listed.

A test should build a mob of three elements, take the middle one out with RemoveObj while holding a reference to it, and expect a count of 2 with the first and last IDs in entries 0 and 1. It should then add a new element, which takes the freed ID if that is the lowest one free, and expect the same list. A third case repeats the removal for a summoned creature, and a last one checks that an untouched mob, including a member with ID 0, is still listed in full and in order.

@@ -1,6 +1,8 @@
 // ScriptFamilyPositions: the built-ins before 'H' that read where elements are and how they move,
 // measure distances and angles, test lines and floors, and search the world. A search fills the
 // world's result list ("objList") from entry 0 and gives its count; entries past it keep theirs.
+// The members of a mob and the summoned creatures of a creature are kept as references, which can
+// outlast an element's stay in the world; only those the world still holds are listed.
 #include "game/scriptfuncs/ScriptBuiltinFamilies.h"
 
 #include "game/ctrl/GameCtrl.h"
@@ -332,21 +334,35 @@
     call.SetInt(call.GetWorld().GetAllObjectsWithParty(call.Int(0)));
 }
 
-// The live members of a list of element references into the result list.
-int32_t WriteMembers(ScriptCall& call, DynaMem<SmartPtr<WorldElem>, 32>& members)
-{
-    // Null or empty references are skipped, so the count can be smaller than the member list, and
-    // the ids are packed from entry 0.
+// The ID of the element behind a reference, or -1 when the reference is null or empty or the world
+// does not hold the element. An element taken out of the element table can live on with its stored
+// ID, and that ID may belong to another element by now, so a script must not be given it.
+int32_t HeldID(const WorldCtrl& world, SmartPtr<WorldElem>* ref)
+{
+    WorldElem* elem = ref ? ref->Get() : nullptr;
+    if (!elem || !world.HoldsObj(elem->m_ObjID, elem))
+        return -1;
+    return elem->m_ObjID;
+}
+
+// The members of a list of element references that the world holds, into the result list. The
+// list type is left open because the lists differ in their capacity.
+template <class List> int32_t WriteMembers(ScriptCall& call, List& members)
+{
+    // References without an element in the world are skipped but stay in the member list, so the
+    // count can be smaller than that list; the ids are packed from entry 0.
+    const WorldCtrl& world = call.GetWorld();
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < members.GetSize(); i++) {
-        SmartPtr<WorldElem>* member = members.GetAt(i);
-        if (member && member->Get())
-            ids.push_back(member->Get()->m_ObjID);
+        const int32_t id = HeldID(world, members.GetAt(i));
+        if (id >= 0)  // 0 is a proper ID
+            ids.push_back(id);
     }
     return call.WriteObjList(ids.data(), int32_t(ids.size()));
 }
 
-// A mob number that the mob table does not hold is refused.
+// A mob number that the mob table does not hold is refused; a mob that is there but has no member
+// in the world gives a count of 0.
 void GetAllCreaturesInMob(ScriptCall& call)
 {
     call.SetTypeInt();
@@ -368,16 +384,10 @@
     CreatureObj* creature = call.CountedCreature(1, 2);
     if (!creature)
         return;
-    // The summoned list is cleaned first, and entries that are still empty are skipped below.
+    // The summoned list is cleaned first; what is left is listed by the same rule as the members
+    // of a mob, so empty entries and creatures outside the world are skipped.
     creature->CleanSummonedList();
-    std::vector<int32_t> ids;
-    auto& summoned = creature->GetSummoned();
-    for (int32_t i = 0; i < summoned.GetSize(); i++) {
-        SmartPtr<WorldElem>* entry = summoned.GetAt(i);
-        if (entry && entry->Get())
-            ids.push_back(entry->Get()->m_ObjID);
-    }
-    call.SetInt(call.WriteObjList(ids.data(), int32_t(ids.size())));
+    call.SetInt(WriteMembers(call, creature->GetSummoned()));
 }
 
 // The inventory entries by their place in the element's item list.
